After a successful secure connect, the sensor adapter traces which supported model the record names, but stays silent about some records that disagree with the embedded chains. A model certificate of a supported length with other content leaves no model trace. A known model whose intermediate certificate sizes are not those of its chain is traced as if all were well. Please have the trace report both cases, with enough detail to tell which model and which certificate is concerned. Existing message numbers and texts must keep their meaning, and the connect result must not change.

`TraceModel` runs once the connect call has succeeded and says which supported model the record names. It looks for a candidate by `ModelCertificateSize` alone, then compares the claimed bytes with that candidate's certificate. An unmatched length is traced as message 103. A matched length with different content takes the other exit, where the function simply returns. Someone reading the trace then finds no line about the model at all and has to know the code to understand what the silence means.

The second gap is that the record's head also has `IntermediateCA1Size` and `IntermediateCA2Size`, and the function looks at neither. Each model belongs to one chain, so once the model is known, both expected sizes are known too. The connection code is supposed to fill the record from the matching chain, so a wrong size probably means a fault on our side. That is exactly what a diagnostic trace should bring out, and today such a record gets the same line as a correct one.

The local `kModels` list holds only certificates and lengths, and its order is model 2, model 0, model 1. To check the intermediates I could add two more columns to it, but that would be a second copy of what `BuildCertificateChains` already provides. I prefer to fill a local `CertificateChain` array with that function and search there. Its order is model 0, 1, 2, so the index found is also the model number, and I can pass it straight to a trace argument.

Changing the search order is safe because the three model certificates have the distinct lengths 807, 808 and 846. At most one entry can match a given size, so the same model is found whichever entry comes first. What does have to follow the new order is the switch: index 0 must now lead to message 101 for model 0, index 1 to 102 for model 1, and the default to 100 for model 2. A decoder pairs a number with its text, so those pairs stay as they are even though the numbers look out of sequence. The order of `BuildCertificateChains` now carries that meaning, so its comment should say so.

For the content mismatch I want message 108 with the model number and the position of the first differing byte. The position is useful because a difference near the start suggests another certificate, whereas one far into it suggests damaged data. `std::memcmp` still makes the decision, as it does now, but it does not give a position, so a small helper finds it. I call the helper inside the trace statement's arguments, and the trace macro evaluates those only when a session is listening. The extra scan therefore costs nothing in normal operation.

Take a record with a `ModelCertificateSize` of 807 whose certificate differs from model 0 first at index 12. Today the length matches, the compare fails and the function returns with no trace of its own. With the new code, message 108 carries model 0 and byte 12, and the function still returns before the switch, because the record does not really name that model.

Now take a record with model 2's exact certificate of 846 bytes, an `IntermediateCA1Size` of 967 and the correct second size of 1114. Today it produces message 100 and nothing more. With the new code it still produces message 100, followed by message 109 with model 2, the expected 1025 and the actual 967. If the second size were wrong as well, message 110 would follow with its own pair of sizes. I use one number per intermediate so that the reader knows which certificate is concerned without comparing values.

I compare only the sizes of the intermediates, not their bytes. The file uses a fixed offset for the model certificate, but the position of the intermediates in the record is not something this function knows, and guessing it could make a trace read the wrong memory. The sizes stand in the fixed head, which is already read for `ModelCertificateSize`. A record with no model certificate has size 0, matches no length and still ends at message 103, so it never reaches the new checks.

One type detail matters. The trace text check takes `%u` for arguments of 32 bits at most, and the present index is a `size_t`, which is 64 bits wide. The index therefore becomes a `DWORD`, the same type as `kEmbeddedChainCount`. The new messages use the information level, like message 103, because the connect itself has succeeded and `hr` is returned unchanged.

A test should pin down that a correct record for each model gives its old number and none of 108, 109 or 110. It should also cover a changed byte at the first and the last position of a certificate, expecting message 108 with index 0 and with the length minus one. Finally, a wrong size for each intermediate should give the model's own message first and then 109 or 110, with the same successful result returned.

@@ -9,7 +9,8 @@
 
 // Fills the three embedded chains in a fixed order: models 0 and 1 share intermediate 1A, model 2
 // goes through intermediate 1B, and all three end at intermediate 2. Each entry gives the three
-// certificates first, then their lengths in the same order.
+// certificates first, then their lengths in the same order. TraceModel takes an entry's index as
+// the model's number, so the order here must stay that of the models.
 void BuildCertificateChains(CertificateChain (&chains)[kEmbeddedChainCount]) {
     chains[0] = {kModelCertificate0,       kIntermediateCA1A,       kIntermediateCA2,
                  kModelCertificate0Length, kIntermediateCA1ALength, kIntermediateCA2Length};
@@ -21,28 +22,31 @@
 
 namespace {
 
-// Which supported model the record handed out names; traced only. The first
-// model of the claimed length decides.
+// The index, from 0, of the first byte in which two certificates of `length` bytes differ;
+// `length` when they are equal.
+DWORD FirstDifference(const BYTE* claimed, const BYTE* certificate, DWORD length) {
+    DWORD at = 0;
+    while (at < length && claimed[at] == certificate[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Which supported model the record handed out names, and where the record
+// disagrees with that model's chain; traced only. The first model of the
+// claimed length decides.
 void TraceModel(PWINIBIO_SENSOR_CONTEXT context, const WINBIO_SECURE_CONNECTION_DATA* data) {
-    struct Model {
-        const BYTE* certificate;
-        DWORD length;
-    };
-    // This order fixes which trace number and text each index gets in the switch below, so
-    // reordering the list means reordering the cases too.
-    static const Model kModels[] = {
-        {kModelCertificate2, kModelCertificate2Length},
-        {kModelCertificate0, kModelCertificate0Length},
-        {kModelCertificate1, kModelCertificate1Length},
-    };
-    constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
-    size_t model = 0;
+    // An index into this table is the model's number.
+    CertificateChain chains[kEmbeddedChainCount];
+    BuildCertificateChains(chains);
+    DWORD model = 0;
     // Only the length picks the candidate. If two models had equal lengths, the later one would
     // never be tried.
-    while (model < kModelCount && data->ModelCertificateSize != kModels[model].length) {
+    while (model < kEmbeddedChainCount &&
+           data->ModelCertificateSize != chains[model].ModelCertificateLength) {
         ++model;
     }
-    if (model == kModelCount) {
+    if (model == kEmbeddedChainCount) {
         MOC_TRACE_INFO(kTraceGuidSensorAdapter, 103,
                        "the connection names no supported model: a certificate of %u bytes",
                        context->UnitLabel, data->ModelCertificateSize);
@@ -51,27 +55,46 @@
     // The length already matched, so the compare reads exactly ModelCertificateSize bytes from the
     // record's fixed offset.
     const BYTE* claimed = reinterpret_cast<const BYTE*>(data) + MOC_CONNECTION_DATA_MODEL_OFFSET;
-    // A content mismatch returns without any trace, unlike an unmatched length, which is traced as
-    // number 103.
-    if (std::memcmp(claimed, kModels[model].certificate, kModels[model].length) != 0) {
+    const CertificateChain& chain = chains[model];
+    // Other content of a supported length names no model either; it has a number of its own, apart
+    // from the unmatched length of number 103.
+    if (std::memcmp(claimed, chain.ModelCertificate, chain.ModelCertificateLength) != 0) {
+        MOC_TRACE_INFO(kTraceGuidSensorAdapter, 108,
+                       "the certificate has the length of model %u but differs at byte %u",
+                       context->UnitLabel, model,
+                       FirstDifference(claimed, chain.ModelCertificate,
+                                       chain.ModelCertificateLength));
         return;
     }
     // Each model under a number and text of its own, which a decoder reads
     // from here.
     switch (model) {
     case 0:
+        MOC_TRACE_INFO(kTraceGuidSensorAdapter, 101, "the connection names model 0",
+                       context->UnitLabel);
+        break;
+    case 1:
+        MOC_TRACE_INFO(kTraceGuidSensorAdapter, 102, "the connection names model 1",
+                       context->UnitLabel);
+        break;
+    // Here model is below kEmbeddedChainCount, so default covers index 2 alone.
+    default:
         MOC_TRACE_INFO(kTraceGuidSensorAdapter, 100, "the connection names model 2",
                        context->UnitLabel);
         break;
-    case 1:
-        MOC_TRACE_INFO(kTraceGuidSensorAdapter, 101, "the connection names model 0",
-                       context->UnitLabel);
-        break;
-    // Here model is below kModelCount, so default covers index 2 alone.
-    default:
-        MOC_TRACE_INFO(kTraceGuidSensorAdapter, 102, "the connection names model 1",
-                       context->UnitLabel);
-        break;
+    }
+    // The model is known, so the record's head should give the sizes of that model's chain.
+    if (data->IntermediateCA1Size != chain.IntermediateCA1Length) {
+        MOC_TRACE_INFO(kTraceGuidSensorAdapter, 109,
+                       "intermediate CA 1 of model %u should have %u bytes, not %u",
+                       context->UnitLabel, model, chain.IntermediateCA1Length,
+                       data->IntermediateCA1Size);
+    }
+    if (data->IntermediateCA2Size != chain.IntermediateCA2Length) {
+        MOC_TRACE_INFO(kTraceGuidSensorAdapter, 110,
+                       "intermediate CA 2 of model %u should have %u bytes, not %u",
+                       context->UnitLabel, model, chain.IntermediateCA2Length,
+                       data->IntermediateCA2Size);
     }
 }
 
@@ -115,7 +138,7 @@
     }
     MOC_TRACE_INFO(kTraceGuidSensorAdapter, 107, "connect secure returns %!HRESULT!",
                    context->UnitLabel, hr);
-    // The model trace never changes hr: whether the record names a supported model or not, the
-    // connect result is returned as it is.
+    // The model trace never changes hr: whether the record agrees with an embedded chain or not,
+    // the connect result is returned as it is.
     return hr;
 }
